Let the strong lock fuzz target also take a plain text to seal. Today an input is read only as a key file or an entry file, and random bytes practically never carry a valid tag, so the opening of an entry is exercised only by files sealed beforehand. We want inputs whose first byte is 0x80 or above to supply the entry's text. That text must open unchanged, fill whole padding blocks, and be refused under another key id, when cut short, or when a byte near the end is altered. Inputs starting below 0x80 keep their present meaning.

The target picks its format from the parity of byte 0: even goes to KeyFile, odd goes to EntryFile, and the remaining bytes are always taken as a finished file. For an entry that is a severe filter. OpenEntry verifies a Poly1305 tag under a fixed key of 0x11 bytes, and a mutated input has practically no chance of carrying a matching one. The path after a successful open, including the check that sealing again round-trips, is therefore reached only from files sealed in advance and kept in fuzz/corpus. Any mutation of their sealed part sends them back to the refusal path.

The consequence is that the fuzzer hardly varies the text itself. Its length relative to the 256-byte padding block and the bytes it ends with are what padding code tends to get wrong, and these are exactly what mutation cannot reach today. If the input supplies the text and the target does the sealing, every mutation becomes a valid entry with different contents, and the tag no longer stands in the way.

For the selector I use the top bit of byte 0. Taking the byte modulo 3 would be the obvious extension of the parity test, but it would hand many existing inputs to a different format: 2, for example, means a key file now and would become the third case. With the top bit, 0x00 to 0x7F keep their even and odd meaning. A saved input that starts at 0x80 or above would change its meaning; the corpus files probably start with small values, but that should be checked. The header comment has to describe the new split, since it is the only description of the input layout here.

The low seven bits of byte 0 are then free, and I use them as a distance from the end of the sealed file, from 0 to 127. One position serves two refusals: the file is cut there, and separately the byte there has its lowest bit flipped. The smallest sealed file is 48 header bytes, one block of 256 and a tag of 16, so 320 bytes. The position is therefore never below 192, which keeps it past the header and rules out an underflow. It reaches the tag and the tail of the ciphertext, where the padding lies when there is enough of it. I leave the header bytes alone because altering the magic or the version would give another status, and an exact expectation of Damaged is stronger than merely not Opened.

The new function needs the same key and key id as EntryFile, which builds both locally. Repeating the lambda would let the two drift apart, so I turn it into FixedKey, which returns a reference to the same static object. SecretBytes cannot be copied, so a reference is also the natural return type. The key id comes from KeyIdOf, which takes the fill byte: 0x22 for the fixed id and 0x23 for the foreign one that must give OtherKey. EntryFile keeps its local names key and id, so its own checks stay as they are.

The expectations come from what the lock module promises. SealEntry gives nothing only for a text over kMaxEntryText or a key of the wrong size, so with this key the result must exist exactly when the text is within the limit. The text is padded to whole blocks, so the file size less header and tag must be divisible by kEntryPadBlock. OpenEntry leaves its output empty unless it returns Opened. I reuse one string for all the opens, so the first refusal starts with the text of the successful open still in it, which tests that promise better than a fresh string would.

Take the input 0x80 followed by "hi". Now 0x80 is even, so "hi" goes to the key file parser, where two bytes can only be refused. With the new case the text "hi" is sealed into 320 bytes and must open as "hi". It must then be refused when cut to 319 bytes and when byte 319, the last of the tag, is altered.

Take 0xFF followed by 256 letters. Now it is odd, so the letters are tried as an entry and fail. With the new case they are a text that exactly fills one block. The padding probably adds a second block, making the file 576 bytes, and the distance of 127 puts the cut and the altered byte at 448.

One assumption deserves a look: the text can be any bytes, while SealEntry names its parameter utf8. Its documented reasons for refusal do not include malformed UTF-8, and neither do those of OpenEntry, so I feed the bytes unfiltered. Useful seeds for the corpus are an empty text and texts of 255, 256 and 257 bytes.

@@ -4,8 +4,11 @@
 // declared size asks, or open what was not sealed for it; what they accept
 // must come back byte for byte.
 //
-// Input: byte 0 = which (even: a key file, odd: an entry file), then the
-// file's bytes. The fixed key: 32 bytes 0x11, key id 16 bytes 0x22, day
+// Input: byte 0 = which (below 0x80, even: a key file, odd: an entry file;
+// from 0x80 up: a text to seal as an entry), then the bytes of that file or
+// text. For a text the low seven bits of byte 0 say how far before its last
+// byte the sealed file is cut and altered, which must keep it from opening.
+// The fixed key: 32 bytes 0x11, key id 16 bytes 0x22, day
 // 2024-02-29 (fuzz/corpus holds files sealed under it).
 #include <cstdint>
 #include <string>
@@ -36,14 +39,24 @@
     }
 }
 
-void EntryFile(std::string_view bytes) {
+const lock::SecretBytes& FixedKey() {
     static const lock::SecretBytes key = [] {
         lock::SecretBytes k(lock::kDataKeyBytes);
         for (std::size_t i = 0; i < k.size(); ++i) k.data()[i] = 0x11;
         return k;
     }();
+    return key;
+}
+
+lock::KeyId KeyIdOf(unsigned char byte) {
     lock::KeyId id;
-    id.fill(0x22);
+    id.fill(byte);
+    return id;
+}
+
+void EntryFile(std::string_view bytes) {
+    const lock::SecretBytes& key = FixedKey();
+    const lock::KeyId id = KeyIdOf(0x22);
     std::string text;
     const lock::EntryStatus r = lock::OpenEntry(bytes, "2024-02-29", id, key, text);
     if (r != lock::EntryStatus::Opened) {
@@ -62,12 +75,42 @@
           "sealing again round-trips");
 }
 
+// A text of any bytes must seal and open as it was, and must not open once
+// the file is cut, or altered, at the byte fromEnd before its last.
+void EntryText(std::string_view text, std::size_t fromEnd) {
+    const lock::KeyId id = KeyIdOf(0x22);
+    const auto sealed = lock::SealEntry(text, "2024-02-29", id, FixedKey());
+    Check(sealed.has_value() == (text.size() <= lock::kMaxEntryText),
+          "a text is sealed up to the limit");
+    if (!sealed) return;
+    const std::size_t frame = lock::kEntryHeaderBytes + lock::kTagBytes;
+    Check((sealed->size() - frame) % lock::kEntryPadBlock == 0,
+          "a padded text fills whole blocks", Hex(text));
+    std::string opened;
+    const auto open = [&opened](std::string_view file, const lock::KeyId& keyId) {
+        return lock::OpenEntry(file, "2024-02-29", keyId, FixedKey(), opened);
+    };
+    Check(open(*sealed, id) == lock::EntryStatus::Opened && opened == text,
+          "a sealed text opens as it was", Hex(text));
+    Check(open(*sealed, KeyIdOf(0x23)) == lock::EntryStatus::OtherKey && opened.empty(),
+          "a file opens for its own key id only");
+    const std::size_t at = sealed->size() - 1 - fromEnd;
+    Check(open(sealed->substr(0, at), id) == lock::EntryStatus::Damaged && opened.empty(),
+          "a cut file does not open");
+    std::string altered = *sealed;
+    altered[at] = static_cast<char>(altered[at] ^ 0x01);
+    Check(open(altered, id) == lock::EntryStatus::Damaged && opened.empty(),
+          "an altered file does not open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] >= 0x80) {
+        EntryText(bytes, data[0] & 0x7Fu);
+    } else if (data[0] % 2 == 0) {
         KeyFile(bytes);
     } else {
         EntryFile(bytes);
